`histograma` gives a single bin only when the finite values are exactly equal. If they differ merely in their last digits, it spreads that rounding noise over at least five bins whose edges cannot be told apart. If the difference is tiny enough, the bin width becomes zero and the bin index is meaningless. Values that agree to within rounding should give one readable bin that holds them all, as equal values do. Where the values are too close to zero for a relative width, that bin should be 1 wide. Histograms of really spread values must not change.

`histograma` finds the smallest and largest finite value and then takes one of two paths. If `maior > menor` is false, it returns one bin centred on the value. Otherwise it divides the range by the Rice count, clamped to between 5 and 100. The weak point is that exact comparison: a difference in the last bit of a double is enough to leave the single-bin path and have the range divided.

That can plausibly happen in a dispersion study. A figure that a spread input does not really affect can still come out of each sample's arithmetic with slightly different last digits, because the inputs pass through the same sums and divisions. I have not measured how often this occurs, but the exact test depends on it never occurring. When it does, the reader gets a chart that looks like a distribution and shows only rounding.

Take the two values 2.0e6 and the next double above it, which is about 2.33e-10 larger. Today `rice` is 3, which is clamped to 5 classes, so `largura` is about 4.66e-11. Adding that width to `inicio` once or twice still rounds to 2.0e6, and adding it three, four or five times rounds to the next double. The counts are 1, 0, 0, 0, 1, over five bins that have only two distinct edges between them. With the new test the two values are alike, and the result is one bin about 2000 wide, starting at about 1999000, with a count of 2.

The second example is worse. For 0.0 and the smallest subnormal double, about 4.9e-324, dividing the range by 5 rounds `largura` to zero. The index of the first value is then 0/0, a NaN, and converting a NaN to `int64_t` is undefined behaviour. The clamp comes after the conversion, so it cannot help. Under the new lines these values give one bin from -0.5 to 0.5 with a count of 2. A single repeated subnormal value has a related fault today: its relative width can round to zero, because only a value of exactly zero gets the width of 1.

I test the span against a tolerance relative to the largest magnitude, and I choose 1e-12. A double carries a relative spacing of about 2.2e-16, so 1e-12 leaves room for error accumulated over a sum of several thousand terms. It is also far below any spread that someone would set on purpose. The same number settles the edges: with at most 100 bins, a span above the tolerance leaves each bin more than 1e-14 of the magnitude wide, which is about 45 spacings. Adjacent edges therefore remain distinct whenever the range is divided.

The relative tolerance alone fails near zero, because 1e-12 of the smallest subnormal is zero. The test therefore also accepts any span up to the smallest normal double. The single bin's width has a matching rule: if 0.1 % of the magnitude falls below the smallest normal double, the width is 1. Together these rules guarantee that the bin covers its values. Either the relative width is at least as large as the permitted span, or the bin is 1 wide and the values lie practically at zero.

One alternative is to lower the number of classes until the edges separate. That would break the documented minimum of five bins, and it would still present noise as a shape. Another is a fixed absolute tolerance, but the report passes values through `em_escala` before it calls `histograma`, so the function should not depend on the unit. A relative test gives practically the same answer in pascals and in bar.

The equal-value case must keep its result exactly, since the tests call `histograma({2.0, 2.0, 2.0})`. The magnitude is then the same absolute value as before, multiplied by the same `largura_relativa_unica`. `std::midpoint` of two equal doubles is that double, so `inicio` comes out identical. Using the midpoint also centres the bin when the two ends differ slightly, and it cannot overflow for large values as a plain sum could. The one change for equal values concerns magnitudes below roughly 2.2e-305, which now get the 1-wide bin.

Since the single-bin rule now needs both ends and the count, I gather them in a small internal struct filled by one pass over the values. The alike test and the construction of the single bin become internal functions too, which leaves `histograma` to choose between the cases. Non-finite values are still skipped in both passes, and a vector without finite values still returns an empty `Histograma`.

For a wider span the arithmetic keeps its order: the range over `classes`, then the floor of the offset over `largura`, then the clamp that puts the largest value in the last bin. Those histograms keep their bits. A span that overflows to infinity still takes this path as it does today. It needs values of opposite sign near the limit of a double, which I leave out of this change.

Tests should pin both sides of the tolerance: 1.0 with 1.0 + 1e-13 gives one bin with a count of 2, and 1.0 with 1.0 + 1e-9 gives five bins. The case of 0.0 with the smallest subnormal should check a width of 1 and a start of -0.5. The existing check on three equal values stays as it is. It is also worth asserting that the counts add up to the number of finite values, with a NaN among the inputs.

@@ -3,12 +3,14 @@
  * each sample's six figures, in the order valores_figuras gives, to one vector per figure and
  * counts its warnings. resume_dispersao hands each vector to resume_figura and, given a rated
  * pressure, counts the finite peaks above it with a Wilson interval. histograma bins any figure's
- * finite values.
+ * finite values, in a single bin when they differ by no more than rounding.
  */
 #include "estudos/dispersao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tavrum {
 
@@ -19,6 +21,46 @@
 constexpr int64_t classes_maximas = 100;
 // The width of the single bin of values all alike, relative to them.
 constexpr double largura_relativa_unica = 1e-3;
+// Values are all alike when they span no more than this, relative to the largest magnitude: the
+// rounding a run's sums can gather. Over a wider span even 100 bins keep their edges distinct.
+constexpr double tolerancia_iguais = 1e-12;
+// The smallest normal double: a span or a width below it has lost its digits, or is zero.
+constexpr double menor_normal = std::numeric_limits<double>::min();
+
+// The finite values of a figure: how many, the smallest and the largest.
+struct FaixaFinita {
+  int64_t n = 0;
+  double menor = 0.0;
+  double maior = 0.0;
+  double magnitude() const { return std::max(std::fabs(menor), std::fabs(maior)); }
+};
+
+FaixaFinita faixa_finita(const std::vector<double>& valores) {
+  FaixaFinita f;
+  for (double v : valores) {
+    if (!std::isfinite(v)) continue;
+    f.menor = f.n == 0 ? v : std::min(f.menor, v);
+    f.maior = f.n == 0 ? v : std::max(f.maior, v);
+    ++f.n;
+  }
+  return f;
+}
+
+bool todos_iguais(const FaixaFinita& f) {
+  return f.maior - f.menor <= std::max(f.magnitude() * tolerancia_iguais, menor_normal);
+}
+
+// The one bin of values all alike, centred on them: 0.1 % of their magnitude wide, or 1 wide when
+// they are too near zero for that. For example, all values 2.0e6 give a bin from 1999000 to
+// 2001000.
+Histograma classe_unica(const FaixaFinita& f) {
+  Histograma h;
+  const double relativa = f.magnitude() * largura_relativa_unica;
+  h.largura = relativa >= menor_normal ? relativa : 1.0;
+  h.inicio = std::midpoint(f.menor, f.maior) - h.largura / 2.0;
+  h.contagens.assign(1, f.n);
+  return h;
+}
 
 }  // namespace
 
@@ -66,34 +108,18 @@
 
 Histograma histograma(const std::vector<double>& valores) {
   Histograma h;
-  bool primeiro = true;
-  double menor = 0.0, maior = 0.0;
-  int64_t n = 0;
-  for (double v : valores) {
-    if (!std::isfinite(v)) continue;
-    ++n;
-    menor = primeiro ? v : std::min(menor, v);
-    maior = primeiro ? v : std::max(maior, v);
-    primeiro = false;
-  }
-  if (n == 0) return h;
-  // With every finite value equal, one bin is centred on them, 0.1 % of their magnitude wide, or 1
-  // wide at zero. For example, all values 2.0e6 give a bin from 1999000 to 2001000.
-  if (!(maior > menor)) {
-    h.largura = menor != 0.0 ? std::fabs(menor) * largura_relativa_unica : 1.0;
-    h.inicio = menor - h.largura / 2.0;
-    h.contagens.assign(1, n);
-    return h;
-  }
+  const FaixaFinita f = faixa_finita(valores);
+  if (f.n == 0) return h;
+  if (todos_iguais(f)) return classe_unica(f);
   // For n = 1000 finite values this gives 2 * 10 = 20 bins. For n = 10 it gives ceil(4.31) = 5.
-  const auto rice = static_cast<int64_t>(std::ceil(2.0 * std::cbrt(static_cast<double>(n))));
+  const auto rice = static_cast<int64_t>(std::ceil(2.0 * std::cbrt(static_cast<double>(f.n))));
   const int64_t classes = std::clamp(rice, classes_minimas, classes_maximas);
-  h.inicio = menor;
-  h.largura = (maior - menor) / static_cast<double>(classes);
+  h.inicio = f.menor;
+  h.largura = (f.maior - f.menor) / static_cast<double>(classes);
   h.contagens.assign(static_cast<std::size_t>(classes), 0);
   for (double v : valores) {
     if (!std::isfinite(v)) continue;
-    auto k = static_cast<int64_t>(std::floor((v - menor) / h.largura));
+    auto k = static_cast<int64_t>(std::floor((v - f.menor) / h.largura));
     k = std::clamp<int64_t>(k, 0, classes - 1);  // the largest value closes the last bin
     ++h.contagens[static_cast<std::size_t>(k)];
   }
